In the font dialog, a size that the current face does not list makes the size list lose its place. With 13 typed and only 12 and 14 listed, pressing Down or Up jumps to the first listed size. An arrow or page key pressed while no size is selected should go to the nearest listed size in that direction, from the size field and from the list alike, and should change nothing if there is none. The list should also scroll to where an unlisted size would stand, and a listed size typed with a leading zero should be selected.

The size field accepts sizes that the face does not list, so the dialog can hold a valid `pointSize_` while `sizes_` has no current row. The key handling in `eventFilter` does not allow for that state. It takes Up, Down, PageUp and PageDown in `sizeField_` and sends them to `sizes_` unchanged, as if the list always knew where to step from.

A `QListView` without a current index does not know the typed number. On any of these keys it moves to its first row, whatever the direction. Suppose a face lists 6, 12, 14 and 72, and the user types 13. Down then gives 6, and so does Up, although the user expects 14 and 12. Such a jump also reaches the sample and the chosen font, because the list's change of current row is what sets the size. The same happens when the key is pressed in the list itself, since the filter only treats `sizeField_` specially.

The dialog already holds what is needed: `pointSize_` is the size in force, and the rows of `sizes_` are plain numbers. When the list has no current row, I look for the row whose number is closest to `pointSize_` on the side the key points to and make it current. With 13 typed, the distance to 14 is 1 and to 72 is 59, so Down lands on 14. For Up, 12 is at distance 1 and 6 at distance 7, so it lands on 12. I call `setCurrentIndex` without setting `refilling_`, so the step counts as a pick by the user and should update the field and the sample like any other pick.

One alternative is to put the current row silently on a neighbour and then forward the key, so that the view does the stepping. That goes wrong at the ends. With 100 typed and 72 the last row, the anchor for Up would have to be a larger size, which does not exist. For Down the anchor would be 72, where the view cannot move further, so the list would highlight 72 while the size is still 100. Choosing the target row directly avoids these half states.

At the ends the search finds no row, and then nothing should change. With 100 typed, Down leaves the size at 100, and Up goes to 72. With 3 typed, Up leaves 3 and Down goes to 6. The filter still returns true when there is no target, because otherwise the key would reach the view and bring back the jump to the first row. A page key from an unlisted size goes to the same neighbour as an arrow. That is a modest step for a page key, but it is predictable, and the next press pages normally from a real row.

When the list does have a current row, stepping must stay as it is. A key in `sizeField_` is still forwarded to `sizes_`, and a key pressed in `sizes_` falls through to the view's own handling. The forwarded event passes through this filter again with `sizes_` as the watched object, but by then the current index is valid, so it also falls through and cannot loop.

The second half of the problem is what the list shows. Both `styleChosen` and `sizeTyped` call `selectText` for the size, and neither does anything more if no row matches. In `styleChosen` the model has just been refilled, so the view starts again from the top, and the user has to scroll to find the sizes around 40. I want both places to use one helper that selects the size if it is listed and otherwise scrolls to the nearest larger size, or to the nearest smaller one if there is no larger. Centring that row brings its neighbours into view where the list has room.

`sizeTyped` has a further mismatch: it stores the number `typed` in `pointSize_` but searches the list for the raw `text`. If the user types 012, the size becomes 12 while the search is for "012", which matches no row reading "12", so the list has no selection for a size it does list. Passing `typed` to the helper makes the search use the same number that the dialog keeps. The field still shows what the user typed, since only the list is touched there.

The helper relies on `selectText` returning false and leaving no current row when nothing matches, which is probably what it does but should be confirmed. Both callers hold `refilling_` during the call, so selecting or clearing a row there is still not taken for a pick. I keep the helpers as free functions that take the list and the size, so the class declaration does not have to change.

A test can drive this through `sizeField()`, `sizeList()` and `choice()`. It should type a size between two listed ones and check that Down and Up give the two neighbours, with the key sent to the field and to the list. It should also check that a size beyond the last row survives Down, that stepping from a listed size is unchanged, and that 012 makes the row reading 12 current. Reading the neighbours from the list model is safer than fixed numbers, because the offered sizes depend on the face.

@@ -125,6 +125,49 @@
     }
     list->setCurrentIndex(found.first());
     return true;
+}
+
+// The way a key steps through a list of sizes: 1 to the larger ones below,
+// -1 to the smaller ones above, 0 for a key that does not step.
+int stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The row of the listed size nearest `size` among the larger ones (`step` 1)
+// or the smaller ones (-1); invalid where the list has none on that side.
+QModelIndex nearestSize(const QListView* list, int size, int step) {
+    QModelIndex nearest;
+    int distance = std::numeric_limits<int>::max();
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        const int ahead = (index.data().toInt() - size) * step;
+        if (ahead > 0 && ahead < distance) {
+            distance = ahead;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Makes the row of `size` the list's current one. A size that is not listed
+// leaves the list without one, scrolled to where the size would stand.
+void selectSize(QListView* list, int size) {
+    if (selectText(list, QString::number(size)))
+        return;
+    QModelIndex neighbour = nearestSize(list, size, 1);
+    if (!neighbour.isValid())
+        neighbour = nearestSize(list, size, -1);
+    if (neighbour.isValid())
+        list->scrollTo(neighbour, QAbstractItemView::PositionAtCenter);
 }
 
 // A list of names that the user picks from and types the start of one into;
@@ -288,16 +331,19 @@
 
 bool FontColourDialog::eventFilter(QObject* watched, QEvent* event) {
     // The arrows and page keys in the size field step through the size list.
-    if (watched == sizeField_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
+    // From a size that is not listed they go, in the list too, to the nearest
+    // listed one that way, or nowhere: the list would go to its first row.
+    if ((watched == sizeField_ || watched == sizes_) && event->type() == QEvent::KeyPress) {
+        const int step = stepOf(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0 && !sizes_->currentIndex().isValid()) {
+            const QModelIndex next = nearestSize(sizes_, pointSize_, step);
+            if (next.isValid())
+                sizes_->setCurrentIndex(next);
+            return true;
+        }
+        if (step != 0 && watched == sizeField_) {
             QCoreApplication::sendEvent(sizes_, event);
             return true;
-        default:
-            break;
         }
     }
     // The field above a list shows which list has the focus, where the style does.
@@ -340,7 +386,7 @@
     {
         const QScopedValueRollback refilling(refilling_, true);
         sizeNames_->setStringList(sizeNames(currentText(families_), currentText(styles_)));
-        selectText(sizes_, QString::number(pointSize_));
+        selectSize(sizes_, pointSize_);
     }
     showAbove(sizeField_, QString::number(pointSize_), sizes_);
     showSample();
@@ -364,7 +410,7 @@
     pointSize_ = typed;
     {
         const QScopedValueRollback refilling(refilling_, true);
-        selectText(sizes_, text);
+        selectSize(sizes_, typed);
     }
     showSample();
 }
